phaseOfDay spells out the same rule twice, once for full moons and once for new moons: a text slot whose date is missing takes the next slot's text. A correction to one copy could miss the other. State the rule once, leaving results unchanged.

The loop in phaseOfDay runs from index 2 to last, and its body holds two if blocks with the same shape. One tests FullMoonDate and copies within FullMoonText, the other tests NewMoonDate and copies within NewMoonText. Only the array names differ, so a reader has to compare three names per block to confirm that the two agree. A slip such as testing one kind's date while writing the other kind's text would compile without complaint.

I move the rule into a small function in the anonymous namespace that takes one date array, its matching text array and last. phaseOfDay then calls it once for full moons and once for new moons. Even slots hold new moons and odd slots hold full moons, so I could instead choose the array to fill by the parity of the index. That would replace the present test, which asks whether the date is missing, with an assumption about layout, so I keep the date test. The parameters are a const reference for the dates and a mutable one for the texts, which shows which array is written.

Splitting one loop into two is safe because neither block reads or writes the other kind's arrays. Within each kind the indices still ascend, so each copy reads slot i + 1 before that slot is visited, as it does today. If the search stops at index 5, both forms copy FullMoonText from 3 to 2 and from 5 to 4, and NewMoonText from 4 to 3 and from 6 to 5. If phaseIndex is 29, last is 28 and the highest slot read is 29, in both forms.

The signature of phaseOfDay stays the same, and the table is still filled in place, which matters because callers pass it tables held in a DayCache. A test should pin down both text arrays after a search that stops midway, including that slots with a date keep their own text, and should cover a date for which phaseIndex is 29.

@@ -16,6 +16,17 @@
 
 std::size_t slot(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Gives each slot from 2 to last that has no date the text of the slot after it. dates and texts
+// are the two arrays of one kind of moon.
+void fillEmptyTexts(const std::array<std::optional<DateSerial>, PhaseTable::kSlots>& dates,
+                    std::array<std::string, PhaseTable::kSlots>& texts, int last) {
+    for (int i = 2; i <= last; ++i) {
+        if (!dates[slot(i)]) {
+            texts[slot(i)] = texts[slot(i + 1)];
+        }
+    }
 }
 
 } // namespace
@@ -60,14 +71,8 @@
     const PhaseSearch s = searchPhaseTable(table, date);
     // Every index the search passed fills its empty text slots with the neighbouring event's text.
     const int last = s.phaseIndex > 28 ? 28 : s.phaseIndex;
-    for (int i = 2; i <= last; ++i) {
-        if (!table.FullMoonDate[slot(i)]) {
-            table.FullMoonText[slot(i)] = table.FullMoonText[slot(i + 1)];
-        }
-        if (!table.NewMoonDate[slot(i)]) {
-            table.NewMoonText[slot(i)] = table.NewMoonText[slot(i + 1)];
-        }
-    }
+    fillEmptyTexts(table.FullMoonDate, table.FullMoonText, last);
+    fillEmptyTexts(table.NewMoonDate, table.NewMoonText, last);
     PhaseOfDay p;
     p.phaseIndex = s.phaseIndex;
     p.daysToNewMoon = static_cast<std::int16_t>(s.daysToNewMoon);
